The host input tests record only one finger's location per touch callback, so for a modifier press they never check where the mirrored second finger lands or moves. A mistake in how that finger is delivered could pass unnoticed. Make the tests check the location of every finger at each recorded phase. Also cover a two-finger press from down to up, one the host cancels, one whose fingers land in different views, and one made after the screen has been resized. The existing checks must stay at least as strict as they are.

TouchRecorder is the instrument that these tests read their touch results from, and it keeps less than it receives. Its note function writes one phase entry per callback with the number of touches, but for the location it takes only touches.front()->locationInView(this). For a single finger that is complete. For a modifier press it means that one of the two locations is dropped at the moment it arrives, before any test can compare it.

The modifier press is the case where the location matters most. The host turns one pointer into two fingers, the second one mirrored through the screen's centre. The gesture test checks that the first callback reads "began 2" and that the pinch scale comes out near 2. Both are useful, but neither says where the second finger landed. A count of two is equally true if both touches sit at the same point, and a scale is a ratio of distances, so it holds for a pair that is shifted as a whole.

A concrete input shows the gap. For a modifier press at (100, 200) on the default screen of 375 by 667, the mirrored finger belongs at (275, 467). Today the recorder stores "began 2" and a single point, whichever touch comes first in the set. If the second finger went to (275, 200) instead, with only one axis mirrored, the log would probably look exactly the same. With each finger recorded, the entry for that callback is the pair (100, 200) and (275, 467), and the faulty version fails the comparison.

So the recorder has to store a list of points per callback. I replace the flat locations vector with places, a vector that holds one vector of points for each entry in phases. Keeping the two logs parallel matters, because a reader can then match the third phase with the third set of places. The alternative of one flat list with every finger appended would lose that pairing as soon as a press with one finger follows a press with two.

The order within one entry needs a decision. I expect the window to hand over the fingers in the order they went down, with the pointer probably first, but these tests are not about that order. I therefore sort the points by x and then by y before storing them. The expected values can then be written from left to right, and a harmless reordering inside the touch set does not break a test. The sort needs the algorithm header, which becomes a new include.

Sorting has a price: an entry no longer says which of the two points is the pointer and which is its mirror. For a press that lands in one view I accept this, because the two are symmetric about the centre and the pointer's own location is already known from the input. The case where the identity of a finger does matter is a press split between two views, and there each view records its own finger separately, so the identity is clear from the view.

The comments in the recorder have to follow the code. The class comment promises only the first finger's place, and the comment above note says that the set must not be empty because the first touch is used. Neither holds once every touch is read. The remark that the recorder fills the window from its origin also becomes too narrow, since one of the new cases puts a recorder at x = 175. I reword it to say that the recorded places equal window coordinates only for a recorder that starts at the window's origin.

The single-finger test reads locations.back() and compares it with (15, 25). I make it compare the whole log instead: (10, 20) for the beginning, then (15, 25) for the move and again for the end. This still contains the old check, because the last entry must be (15, 25), and it adds the first two locations. The hovering move to (30, 30) after the release is also covered by the same comparison, since any further entry would make the logs differ.

In the gesture test the pair starts 50 points either side of the centre, so the first callback should hold (137.5, 333.5) and (237.5, 333.5). I add that next to the existing "began 2" check. The alert window test gains the same kind of check: its recorder should see (10, 50), then (10, 300) twice. That shows that the finger's real location keeps arriving after it has left the 100-point-high window, and not merely that some move arrived.

The basic new case is a modifier press that goes down at (100, 200), moves to (120, 250) and lifts there. The expected phases are "began 2", "moved 2" and "ended 2", and after the move the mirrored finger should be at (255, 417). In the same test I follow it with a press without the modifier, which should log "began 1" and "ended 1". That catches a two-finger flag that leaks from one press into the next, a plausible error because HostInput keeps that flag as a member between calls.

Cancellation gets its own case, because the current check for it uses one finger only. A cancelled press takes no point as an argument, and UITouchInput documents that the location of a cancelled finger is not read. Both fingers should therefore report "cancelled 2" at the places of their last move, (120, 250) and (255, 417). I also check that isPointerDown is false afterwards, so that a lost pointer does not leave the host believing that a press is still going on.

The split case puts a second recorder over the right part of the window, from x = 175 to 375. A modifier press at (100, 200) begins in the full-size recorder, while its mirror at (275, 467) begins in the right one, at (100, 467) in that view's own coordinates. Moving the pointer to (300, 200) makes the fingers swap sides. Each view should still get its own finger, so the right recorder should see x = -100. The negative value is deliberate: it shows that the touch is not hit-tested again during the press.

The resize case checks that the centre is taken from the current screen and not from the initial one. After a resize to 667 by 375, a press at (100, 100) should have its mirror at (567, 275), whereas a centre left over from the portrait screen would give (275, 567). The window follows the resize but its subviews do not, so the test first sets the recorder's frame to the window's new bounds. Without that step the second finger at x = 567 would fall outside the recorder, and the entry would hold only one place.

Exact equality on the points is safe here. All the inputs are whole or half numbers, and mirroring and moving between views only add and subtract such values, which doubles represent exactly at this size. The pinch and rotation results keep their tolerances, because those go through ratios and angles. Everything stays inside the test file and uses only the public surface of HostInput, the window and the views.

@@ -16,13 +16,14 @@
 #include "platform/ui/UIWindow.h"
 #include "tests/support/MainRunLoopTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes down every touch phase it gets, with the number of fingers and the first finger's place.
+// Writes down every touch phase it gets, with the number of fingers and the place of each of them.
 class TouchRecorder : public UIView {
 public:
     static std::shared_ptr<TouchRecorder> make(CGRect frame) { return finishMaking(new TouchRecorder(frame)); }
@@ -33,18 +34,26 @@
     void touchesCancelled(const UITouchSet& touches, UIEvent*) override { note("cancelled", touches); }
 
     std::vector<std::string> phases;
-    std::vector<CGPoint> locations;
+    // One entry per callback, like the phases: the places of its fingers from left to right, then
+    // top to bottom, so that a comparison does not depend on the order within the touch set.
+    std::vector<std::vector<CGPoint>> places;
 
 private:
     using UIView::UIView;
     // Logs one entry per callback, not per finger, so two fingers landing together read as "began
-    // 2". The set must not be empty, because the first touch is used for the location.
+    // 2" with two places.
     void note(const char* phase, const UITouchSet& touches)
     {
         phases.push_back(std::string(phase) + " " + std::to_string(touches.size()));
-        // The place is in this view's own coordinates; the recorder fills the window from its
-        // origin, so here they equal window coordinates.
-        locations.push_back(touches.front()->locationInView(this));
+        // The places are in this view's own coordinates. They equal window coordinates only for a
+        // recorder that starts at its window's origin.
+        std::vector<CGPoint> fingers;
+        for (const auto& touch : touches)
+            fingers.push_back(touch->locationInView(this));
+        std::sort(fingers.begin(), fingers.end(), [](const CGPoint& a, const CGPoint& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        places.push_back(fingers);
     }
 };
 
@@ -107,7 +116,8 @@
     host->input().pointerMoved({ 30, 30 });
 
     EXPECT_EQ(recorder->phases, (std::vector<std::string> { "began 1", "moved 1", "ended 1" }));
-    EXPECT_EQ(recorder->locations.back(), CGPointMake(15, 25));
+    EXPECT_EQ(recorder->places,
+        (std::vector<std::vector<CGPoint>> { { { 10, 20 } }, { { 15, 25 } }, { { 15, 25 } } }));
     EXPECT_FALSE(host->input().isPointerDown());
 }
 
@@ -140,6 +150,8 @@
     host->input().pointerUp({ center.x + 100, center.y });
     // Both fingers arrive in a single began call, not as one touch followed by another.
     EXPECT_EQ(recorder->phases.front(), "began 2");
+    // They land 50 points to the left and to the right of the centre.
+    EXPECT_EQ(recorder->places.front(), (std::vector<CGPoint> { { 137.5, 333.5 }, { 237.5, 333.5 } }));
     EXPECT_NEAR(pinchScale, 2, 0.05);
 
     recorder->removeGestureRecognizer(pinch.get());
@@ -158,6 +170,76 @@
     EXPECT_NEAR(rotation, M_PI / 2, 0.05);
 }
 
+TEST_F(HostInputTests, BothFingersOfAModifierPressLandMoveAndLiftTogether)
+{
+    host->input().pointerDown({ 100, 200 }, true);
+    EXPECT_TRUE(host->input().isPointerDown());
+    host->input().pointerMoved({ 120, 250 });
+    host->input().pointerUp({ 120, 250 });
+    // The modifier counts for its own press alone: the next one without it is one finger again.
+    host->input().pointerDown({ 100, 200 }, false);
+    host->input().pointerUp({ 100, 200 });
+
+    EXPECT_EQ(recorder->phases,
+        (std::vector<std::string> { "began 2", "moved 2", "ended 2", "began 1", "ended 1" }));
+    // On the 375 x 667 screen (100, 200) is mirrored to (275, 467) and (120, 250) to (255, 417).
+    EXPECT_EQ(recorder->places,
+        (std::vector<std::vector<CGPoint>> {
+            { { 100, 200 }, { 275, 467 } },
+            { { 120, 250 }, { 255, 417 } },
+            { { 120, 250 }, { 255, 417 } },
+            { { 100, 200 } },
+            { { 100, 200 } },
+        }));
+}
+
+TEST_F(HostInputTests, ALostPointerCancelsBothFingersWhereTheyWere)
+{
+    host->input().pointerDown({ 100, 200 }, true);
+    host->input().pointerMoved({ 120, 250 });
+    host->input().pointerCancelled();
+
+    EXPECT_EQ(recorder->phases, (std::vector<std::string> { "began 2", "moved 2", "cancelled 2" }));
+    // A cancellation has no point of its own, so the fingers are still at their last places.
+    EXPECT_EQ(recorder->places.back(), (std::vector<CGPoint> { { 120, 250 }, { 255, 417 } }));
+    EXPECT_FALSE(host->input().isPointerDown());
+}
+
+TEST_F(HostInputTests, EachFingerOfAModifierPressStaysWithTheViewItBeganIn)
+{
+    // Lies over the recorder from x = 175 to the right edge, so the pointer lands beside it and
+    // the mirrored finger on it.
+    auto rightRecorder = TouchRecorder::make(CGRectMake(175, 0, 200, 667));
+    window->addSubview(rightRecorder);
+
+    host->input().pointerDown({ 100, 200 }, true);
+    // The fingers change sides: the pointer is now over the right view, its mirror at (75, 467).
+    host->input().pointerMoved({ 300, 200 });
+    host->input().pointerUp({ 300, 200 });
+
+    std::vector<std::string> oneFinger { "began 1", "moved 1", "ended 1" };
+    EXPECT_EQ(recorder->phases, oneFinger);
+    EXPECT_EQ(rightRecorder->phases, oneFinger);
+    EXPECT_EQ(recorder->places,
+        (std::vector<std::vector<CGPoint>> { { { 100, 200 } }, { { 300, 200 } }, { { 300, 200 } } }));
+    // In the right view's own coordinates, which start at x = 175.
+    EXPECT_EQ(rightRecorder->places,
+        (std::vector<std::vector<CGPoint>> { { { 100, 467 } }, { { -100, 467 } }, { { -100, 467 } } }));
+}
+
+TEST_F(HostInputTests, AfterAResizeTheSecondFingerIsMirroredThroughTheNewCentre)
+{
+    host->input().resize({ 667, 375 });
+    // The window follows the screen but its subviews do not, so the recorder is made to fill it.
+    recorder->setFrame(window->bounds());
+
+    host->input().pointerDown({ 100, 100 }, true);
+    host->input().pointerUp({ 100, 100 });
+
+    EXPECT_EQ(recorder->phases, (std::vector<std::string> { "began 2", "ended 2" }));
+    EXPECT_EQ(recorder->places.front(), (std::vector<CGPoint> { { 100, 100 }, { 567, 275 } }));
+}
+
 TEST_F(HostInputTests, ATouchStaysWithTheTopmostWindowItBeganIn)
 {
     auto alertWindow = UIWindow::make(CGRectMake(0, 0, 375, 100));
@@ -179,6 +261,8 @@
     host->input().pointerCancelled();
 
     EXPECT_EQ(alertRecorder->phases, (std::vector<std::string> { "began 1", "moved 1", "ended 1" }));
+    EXPECT_EQ(alertRecorder->places,
+        (std::vector<std::vector<CGPoint>> { { { 10, 50 } }, { { 10, 300 } }, { { 10, 300 } } }));
     EXPECT_EQ(recorder->phases, (std::vector<std::string> { "began 1", "cancelled 1" }));
 }
 
